The modulation-depth tests for the filter modes only use parameter values from 0.5 upwards, so they never store a negative depth. They also check only five modulation keys, and the one non-zero lane they build is fed the same 0.9 on both sources. A sign error, a swapped source or a missing lower clip would therefore go unnoticed. Please cover both sources of all five SVF targets with positive and negative depths. Also check lanes mixed from differing sources, lanes clipped at −1, and a target whose two depths cancel but which must stay active.

These tests describe the depth mapping as 2 · v − 1, but the header comment gives examples only for 0.5, 0.75 and 1. The key test stores 0.75 everywhere, and the lane test uses 1, 0.75 and 0.5. Every depth that reaches the engine in these places is therefore zero or positive. A mapping that took an absolute value, or that limited the result to 0..1, would still pass all of them. A user who turns a modulation depth below its centre depends on exactly that half of the range.

The key test has a second gap. It lists one key for each of the five targets: mod1 for mode, cf and offset, and mod2 for drive and reso. The base class documents that each prefix registers a "1" key and a "2" key for consecutive targets, so the missing partner of each listed key should land on the same target with the other source. I list all ten keys, because a per-key check is only convincing when both sources of a target are tried.

With ten keys, sharing one engine becomes a problem. After svf_mode_mod1 has stored 0.5 on target 0, a check on svf_mode_mod2 can no longer expect the other source of that target to be 0. The target would also already be active, whatever the second key did. I therefore create a BoundEngine inside the loop, so each key starts from zero depths. That makes it possible to assert that the depth at 1 - c.source stays 0, which catches a key that writes to both sources.

Each key then gets two values in turn. The existing 0.75 still has to give 0.5 and an active target, so nothing that is checked today is lost. After that, 0.25 has to give 2 · 0.25 − 1 = −0.5, and the target has to be active still. Today no value below the centre is stored, so an activity test written as "depth greater than zero" would pass. With the new check it fails on the first key.

The lane test has a similar blind spot. Both source channels hold 0.9, and the depths are 1 and 0.5, so the sum is 1.35 and the lane is clipped to 1. If the engine swapped the two sources, the result would be the same. If it clipped only from above, the result would also be the same. The clipping even hides small errors in the sum, because anything at or above 1 ends up as 1. That check is still useful for the upper limit, but it needs company.

I add a table of four mixes on the cutoff target, which is target 2. With sources 0.5 and 0.25 and parameter values 0 and 0.75, the depths are −1 and 0.5, so the lane must be −0.5 + 0.125 = −0.375. Swapped sources would give −0.25 + 0.25 = 0, so that mistake shows up. With 0.9 on both sources and values 0 and 0.25, the sum is −1.35 and the lane must be −1.

The other two mixes cover sign handling and activity. A source of −0.5 at a depth of −0.5 must give +0.25 while the second source has depth 0 and contributes nothing. Two sources of 0.5 with depths 1 and −1 cancel to 0, yet the target must still count as active, because the rule is that any non-zero depth keeps it active. An implementation that looked at the sum of the depths would switch the target off, and only the activity check can show that, since the lane is zero either way.

To write these mixes without repeating buffer setup, BoundEngine gets a buildLanes helper that takes one constant value per source. It fills two channels as long as the bound lanes and calls buildModulationLanes for the whole block. I considered keeping a local sources buffer in each test, but the nested fill loop in the lane test would then have to be written again with separate values per channel. Constant sources are enough here, because the subject is the arithmetic on the depths.

The existing lane test moves to the same helper with 0.9 for both sources. The default block is 256 samples, so the calls cover the same length as before. Its assertions stay as they are: the clipped sample at index 100, the activity checks, and the zeroed lane after the last sample has been dirtied.

Exact comparison is safe for the new lanes. The values 0.5, 0.25, 0.125 and 0.375 are exact in binary floating point, and the one inexact sum is clipped to −1. I can therefore compare findMinMax over the whole lane with a range whose two ends are the expected value, which also proves that the lane is constant from the first sample to the last. The header comment has to gain the negative examples and the mixing rule, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation-depth handling shared by the filter modes, through the SVF engine bound to
  * its own lane buffer. Parameter keys map to a (target, source) pair. Parameter values map to
- * depths, consistent with 2 · v − 1: 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1. A target stays
+ * depths, consistent with 2 · v − 1: 0 gives −1, 0.25 gives −0.5, 0.5 gives 0, 0.75 gives 0.5 and
+ * 1 gives 1. A lane is the sum of both sources, each times its depth, clipped to −1..1. A target stays
  * active while any of its depths is non-zero. Inactive lanes are zeroed when lanes are built, and
  * binding a buffer clears it. The reported latency is the oversampler's, in whole samples.
  */
@@ -20,6 +21,16 @@
     {
         engine.setModulationBuffer (lanes.getArrayOfWritePointers(), blockSize, lanes.getNumChannels());
         engine.prepare ({ 44100.0, (juce::uint32) blockSize, 2 });
+    }
+
+    /** Builds the lanes for one whole block from two sources that each hold a constant value. */
+    void buildLanes (float source1, float source2)
+    {
+        const int numSamples = lanes.getNumSamples();
+        juce::AudioBuffer<float> sources (2, numSamples);
+        juce::FloatVectorOperations::fill (sources.getWritePointer (0), source1, numSamples);
+        juce::FloatVectorOperations::fill (sources.getWritePointer (1), source2, numSamples);
+        engine.buildModulationLanes (sources, numSamples);
     }
 
     KvVorel3_FilterModeEngine_SVF engine;
@@ -42,19 +53,29 @@
 
 TEST (FilterModeBase, KeysMapToTheirTargetsAndSources)
 {
-    BoundEngine bound;
-    auto& engine = bound.engine;
-
     struct Case { const char* key; int target; int source; };
-    const Case cases[] { { "svf_mode_mod1", 0, 0 }, { "svf_drive_mod2", 1, 1 }, { "svf_cf_mod1", 2, 0 },
-                         { "svf_reso_mod2", 3, 1 }, { "svf_offset_mod1", 4, 0 } };
+    const Case cases[] { { "svf_mode_mod1", 0, 0 }, { "svf_mode_mod2", 0, 1 },
+                         { "svf_drive_mod1", 1, 0 }, { "svf_drive_mod2", 1, 1 },
+                         { "svf_cf_mod1", 2, 0 }, { "svf_cf_mod2", 2, 1 },
+                         { "svf_reso_mod1", 3, 0 }, { "svf_reso_mod2", 3, 1 },
+                         { "svf_offset_mod1", 4, 0 }, { "svf_offset_mod2", 4, 1 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
+        // A fresh engine per key: both sources of its target start at depth 0.
+        BoundEngine bound;
+        auto& engine = bound.engine;
+
         engine.setModulationDepth (c.key, 0.75f);
         // A parameter value of 0.75 becomes a depth of 0.5.
         EXPECT_FLOAT_EQ (engine.getModulationDepth (c.target, c.source), 0.5f);
+        EXPECT_FLOAT_EQ (engine.getModulationDepth (c.target, 1 - c.source), 0.0f);
+        EXPECT_TRUE (engine.isModulationTargetActive (c.target));
+
+        // Below the centre the depth is negative, and the target is active all the same.
+        engine.setModulationDepth (c.key, 0.25f);
+        EXPECT_FLOAT_EQ (engine.getModulationDepth (c.target, c.source), -0.5f);
         EXPECT_TRUE (engine.isModulationTargetActive (c.target));
     }
 }
@@ -64,15 +85,10 @@
     BoundEngine bound;
     auto& engine = bound.engine;
 
-    juce::AudioBuffer<float> sources (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            sources.setSample (ch, i, 0.9f);
-
     // Active: lane = 0.9 * 1 + 0.9 * 0.5, clipped to 1.
     engine.setModulationDepth ("svf_reso_mod1", 1.0f);
     engine.setModulationDepth ("svf_reso_mod2", 0.75f);
-    engine.buildModulationLanes (sources, 256);
+    bound.buildLanes (0.9f, 0.9f);
     EXPECT_TRUE (engine.isModulationTargetActive (3));
     // 0.9 × 1 + 0.9 × 0.5 = 1.35, clipped to 1.
     EXPECT_FLOAT_EQ (bound.lanes.getSample (3, 100), 1.0f);
@@ -87,8 +103,35 @@
     // Dirtying the last sample proves the next build writes zeros over the whole lane rather than
     // leaving it as it was.
     bound.lanes.setSample (3, 255, 0.3f);
-    engine.buildModulationLanes (sources, 256);
+    bound.buildLanes (0.9f, 0.9f);
     EXPECT_EQ (bound.lanes.findMinMax (3, 0, 256), juce::Range<float> (0.0f, 0.0f));
+}
+
+TEST (FilterModeBase, LanesMixBothSourcesWithSignedDepths)
+{
+    struct Case { const char* name; float source1, source2; float value1, value2; float expected; };
+    const Case cases[] {
+        // 0.5 × −1 + 0.25 × 0.5
+        { "depths of opposite sign", 0.5f, 0.25f, 0.0f, 0.75f, -0.375f },
+        // 0.9 × −1 + 0.9 × −0.5 = −1.35, clipped to −1.
+        { "clipped at the lower limit", 0.9f, 0.9f, 0.0f, 0.25f, -1.0f },
+        // −0.5 × −0.5, with the second source at depth 0.
+        { "negative source and depth", -0.5f, 0.25f, 0.25f, 0.5f, 0.25f },
+        // 0.5 × 1 + 0.5 × −1: the lane is zero, but the target is still active.
+        { "cancelling depths", 0.5f, 0.5f, 1.0f, 0.0f, 0.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BoundEngine bound;
+        bound.engine.setModulationDepth ("svf_cf_mod1", c.value1);
+        bound.engine.setModulationDepth ("svf_cf_mod2", c.value2);
+        bound.buildLanes (c.source1, c.source2);
+
+        EXPECT_TRUE (bound.engine.isModulationTargetActive (2));
+        EXPECT_EQ (bound.lanes.findMinMax (2, 0, 256), juce::Range<float> (c.expected, c.expected));
+    }
 }
 
 TEST (FilterModeBase, SvfClearsItsLanesWhenBound)
